The throughput benchmark shows how fast turns arrive, but not whether the bridge falls behind while they do. A burst prints its total time and rate. The sustained run prints one lag summary for the whole run, so a stall of a few dozen milliseconds barely shows. Please report the largest number of turns that are sent but not yet arrived, for each burst and for each second of the sustained run, and give the sustained lag second by second as well. Show the bridge beside the baseline each time. The existing output lines should keep their wording and figures.

The burst part measures each burst with two numbers per reader. `bridge_s` runs from the send of the burst's first turn to the arrival of its last line, and `jack_s` does the same with the baseline's arrivals. Those give a total time and a rate, but they say nothing about how many turns are queued on the way. The sustained part has a similar blind spot: it pushes every turn's trip into `lag` and `jack_lag` and prints one `describe(figures(...))` for each, covering the whole run.

The cause is that only end points and whole-run distributions are used, although the arrays already hold a send time and an arrival time for each turn. A throughput run exists to answer whether the bridge keeps up, and the direct measure of that is the backlog: turns that have left the surface and have not yet reached the reader. It can be computed afterwards from the recorded times, so the measurement itself is not disturbed by any extra sampling.

Take a sustained run with a turn every 50 µs and a constant lag of 200 µs, except that in the sixth second the bridge stalls for 50 ms and then delivers everything at once. About 1,000 of the 200,000 turns are delayed, which is 0.5 percent. The present summary therefore still prints a median and a p99 of about 200 µs, and the arrival rate still reads about 20,000 turns/s. Only the maximum, about 50 ms, hints at trouble, and it does not tell when the stall came or how many turns it held up.

With a line per second, the sixth line covers 20,000 turns, of which those 1,000 are 5 percent. Their lags spread evenly from near zero to 50 ms, so the p99 of that second comes out near 40 ms, and its largest backlog is about 1,000 turns. A quiet second shows a median of 200 µs and a backlog of 4, because at each send the turn from 200 µs earlier has just arrived. JACK hands turns over in cycles, so real figures will be lumpier than this ideal case, but the contrast remains.

The bursts have their own version of the problem. Suppose the bridge handles 4,000 turns/s and the second burst leaves 2 s after the first. The first burst prints 2500.0 ms and 4000 turns/s. The second has to wait for 2,000 older turns, so it prints 3000.0 ms and 3333 turns/s, as if the bridge had slowed down. If each burst leaves practically at once, the new line shows about 10,000 turns under way for the first burst and about 12,000 for the second. A figure above `k_burst` tells the reader that the burst started before earlier turns were through.

For that to work, the backlog must count turns from before the range being examined. `peak_backlog` therefore starts its `done` counter at turn 0 even when `first` is later. It then moves `done` past every arrival that is no later than the current send. Sends and arrivals both run in time order, so `done` never has to go back and one pass is enough. Restarting from 0 for each of the ten seconds costs at most a few hundred thousand cheap steps per call, after the run is over, so carrying state between calls is not worth the trouble.

It is enough to look at the moments when a turn leaves, because the backlog grows only then and shrinks at every arrival. The turn that is just leaving counts as under way, so the smallest possible result for a range with turns in it is 1. The `done < i` condition keeps that true even if an arrival carries the same clock value as its own send. An earlier turn that arrives at exactly the instant of a send counts as arrived.

The bridge's arrivals sit in `PeerLine` records, while the baseline's are a plain vector of times. I copy the `at_ns` values into a vector once, through `arrival_times`, so that the same two helpers serve both readers. The alternative is to write each calculation twice, as the lag loop does now with its two `push_back` calls, and a second backlog loop would be an easy place for the two readers to drift apart. The copy is one 64-bit value per turn, made when the timing is already finished.

Slicing the existing `lag` vector for the seconds is tempting, but `figures` sorts its argument in place. After the overall summary is printed, positions in `lag` no longer correspond to turn numbers. The `lags` helper builds each second's sample from the send and arrival times instead, so the order of the print statements cannot spoil the result.

I divide the sustained run by turn number, `k_rate` turns per second, and not by the clock. A turn that arrives late still belongs to the second in which it was planned to leave, and both readers are compared over the same turns. Every index up to `k_rate * k_seconds` should be valid, because the order checks return 1 unless every turn arrived once at the bridge's peer and at the baseline. The comment above the burst checks speaks of indexing `lines`, so I reword it to speak of both readers' arrivals.

The existing lines keep their formats, and their values come from the same subtractions as before. `lines[last].at_ns` and `arrived[last]` are the same number, and the overall lag samples hold the same trips in the same order. What someone reading the output notices is one more line under each burst and two more per second of the sustained run. The return value is unaffected, which fits the rule that missed goals are reported and not failed.

The helpers are local to this benchmark, so a test would have to go through its output or through a small copy of the arithmetic. It should pin down four things: a constant lag gives a constant backlog, an arrival equal to a later send counts as arrived, turns left over from before `first` are included, and the smallest result is 1. A run should also show that the largest maximum among the ten seconds equals the maximum in the overall lag line, since both cover the same turns.

@@ -2,11 +2,55 @@
 
 #include "benchmarks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "report.h"
 
 namespace bench {
+
+namespace {
+
+using Times = std::vector<std::int64_t>;
+
+/// When each line arrived, in the form in which the surface and the baseline give their times.
+Times arrival_times(const std::vector<PeerLine>& lines) {
+  Times arrived;
+  for (const PeerLine& line : lines) {
+    arrived.push_back(line.at_ns);
+  }
+  return arrived;
+}
+
+/// The trip from send to arrival of each turn from `first` up to, not including, `end`.
+Times lags(const Times& sent, const Times& arrived, std::size_t first, std::size_t end) {
+  Times lag;
+  for (std::size_t i = first; i < end; ++i) {
+    lag.push_back(arrived[i] - sent[i]);
+  }
+  return lag;
+}
+
+/// The most turns under way (sent, not yet arrived) as any turn from `first` up to, not including,
+/// `end` left, that turn included. Turns before `first` count while they are still under way.
+std::size_t peak_backlog(const Times& sent, const Times& arrived, std::size_t first,
+                         std::size_t end) {
+  std::size_t done = 0;
+  std::size_t peak = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    // Sends and arrivals both run in time order, so `done` only moves forward.
+    while (done < i && arrived[done] <= sent[i]) {
+      ++done;
+    }
+    peak = std::max(peak, i + 1 - done);
+  }
+  return peak;
+}
+
+}  // namespace
 
 // Runs two rigs one after the other, each started, checked and torn down inside its own block; any
 // failed start or failed order check returns 1 at once.
@@ -37,24 +81,29 @@
     const auto peak_anon_kb = wait_for_turns(*rig, k_burst * k_bursts, 60'000);
     const auto& burst_plan = rig->surface->plan();
     const auto lines = adjust_lines(*rig->peer);
-    // The timing below indexes lines and the baseline's arrivals by turn number, so it runs only
-    // after both order checks pass.
+    // The timing and the backlog below index both readers' arrivals by turn number, so they are
+    // worked out only after both order checks pass.
     const bool ok = arrived_in_order(burst_plan, lines, "bridge") &&
                     baseline_in_order(burst_plan, *rig->reference);
     if (!ok) {
       return 1;
     }
     const auto& sent = rig->surface->sent_ns();
+    const Times arrived = arrival_times(lines);
+    const Times& jack_arrived = rig->reference->arrived_ns();
     for (std::size_t burst = 0; burst < k_bursts; ++burst) {
       const std::size_t first = burst * k_burst;
       const std::size_t last = first + k_burst - 1;
       // A burst's time runs from the send of its first turn to the arrival of its last; 10,000
       // turns in 50 ms would print 200,000 turns/s.
-      const double bridge_s = static_cast<double>(lines[last].at_ns - sent[first]) / 1e9;
-      const double jack_s =
-          static_cast<double>(rig->reference->arrived_ns()[last] - sent[first]) / 1e9;
+      const double bridge_s = static_cast<double>(arrived[last] - sent[first]) / 1e9;
+      const double jack_s = static_cast<double>(jack_arrived[last] - sent[first]) / 1e9;
       std::printf("  burst %zu: bridge %.1f ms (%.0f turns/s), baseline %.1f ms (%.0f turns/s)\n",
                   burst + 1, bridge_s * 1e3, k_burst / bridge_s, jack_s * 1e3, k_burst / jack_s);
+      // More than 10,000 means that the burst began before the earlier turns were through.
+      std::printf("    most turns under way: bridge %zu, baseline %zu\n",
+                  peak_backlog(sent, arrived, first, last + 1),
+                  peak_backlog(sent, jack_arrived, first, last + 1));
     }
     const auto after = process_use(rig->bridge->pid());
     if (before && after) {
@@ -87,17 +136,26 @@
     // 10 s print near 20,000 turns/s.
     const double sent_s = static_cast<double>(sent[n - 1] - sent[0]) / 1e9;
     const double arrived_s = static_cast<double>(lines[n - 1].at_ns - lines[0].at_ns) / 1e9;
-    std::vector<std::int64_t> lag;
-    std::vector<std::int64_t> jack_lag;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Line i is paired with turn i, so each lag is that turn's own trip from send to arrival.
-      lag.push_back(lines[i].at_ns - sent[i]);
-      jack_lag.push_back(rig->reference->arrived_ns()[i] - sent[i]);
-    }
+    const Times arrived = arrival_times(lines);
+    const Times& jack_arrived = rig->reference->arrived_ns();
+    Times lag = lags(sent, arrived, 0, n);
+    Times jack_lag = lags(sent, jack_arrived, 0, n);
     std::printf("  sent at %.0f turns/s, arrived at %.0f turns/s\n",
                 static_cast<double>(n) / sent_s, static_cast<double>(n) / arrived_s);
     std::printf("  lag at the application: %s\n", describe(figures(lag)).c_str());
     std::printf("  lag at the baseline:    %s\n", describe(figures(jack_lag)).c_str());
+    // Each second's 20,000 turns on their own: a stall stands out in its second, and a bridge that
+    // falls behind shows a lag and a backlog that grow from line to line.
+    for (std::size_t second = 0; second < k_seconds; ++second) {
+      const std::size_t first = second * k_rate;
+      const std::size_t end = first + k_rate;
+      Times part = lags(sent, arrived, first, end);
+      Times jack_part = lags(sent, jack_arrived, first, end);
+      std::printf("  second %zu: application %s, most under way %zu\n", second + 1,
+                  describe(figures(part)).c_str(), peak_backlog(sent, arrived, first, end));
+      std::printf("    baseline %s, most under way %zu\n", describe(figures(jack_part)).c_str(),
+                  peak_backlog(sent, jack_arrived, first, end));
+    }
     if (const auto use = process_use(rig->bridge->pid())) {
       std::printf("  bridge memory after: %s; peak %s (VmHWM), own memory peak %s\n",
                   memory_text(*use).c_str(), kb_text(use->peak_rss_kb).c_str(),
